The area cache concurrency test should hold readers to what its name promises. While the saves run, a reader checks only that the record is our map or the empty one. A lookup that falls back to an older save of that map therefore passes. Deletions are not exercised at all, although a lookup racing a deletion could bring a deleted map back for the position pipeline. Make the test fail when a reader sees a map go back to an older version under the same area id, or gets a map whose deletion had already returned before the lookup began. Keep the existing checks.

The reader threads look up `kAreas[i % 2]` in a loop and compare one thing, the id of the record. `seen == 0 || seen == id` rules out a foreign map, but it says nothing about which save of our map the reader got. The version is checked only through `last`, for the map's final area id, once the saves are over. A stale record that appears halfway through and is overwritten by the next save goes unnoticed, and that is exactly the fault the cache's generation counter exists to prevent.

Take area id 501, which holds the odd versions. Suppose a reader gets version 39 there, and its next lookup of 501 answers version 37 because a slow miss put an old record back. Today both records have `seen == id`, so both pass. With the reader remembering the newest version per area id, the second lookup evaluates `EXPECT_GE(37, 39)` and fails in the thread that saw it.

The memory has to be per area id, not one number per reader. A save commits to the database before the cache follows, so there is a short window in which a miss on 500 can read version 12 while 501 still answers version 11 from the cache. That is allowed behaviour, and a single counter would report it as a failure. Under one area id the order does hold. The single saving thread finishes each save, cache included, before it starts the next, so the older record is dropped before a newer one for that area id can be committed. Empty records are skipped, because the map really does leave each area id on every other save.

I read the version with `value("version", -1)` and start `newest` at zero. A record of our map that lacks the number then fails the comparison instead of slipping through. Every save writes its number there, and the first save is version 0, so a correct record always passes.

The second gap is deletion. The service soft-deletes a map through `DeleteMap`, and the cache promises the same ordering for a removal as for a write. I add a second phase after the existing final checks, so those still run with all readers joined and lose nothing. I considered deleting the map while the first readers were still running. That would mean moving the final lookups ahead of the join, where a late store by a straggling reader could escape them. It would also give only one deletion to race against.

The second phase adds a new map and deletes it, `kSaves` times, switching between the two area ids. I use new maps rather than saving the deleted one again, so the test does not depend on how an update treats a soft-deleted row. Deleted rows stay in the table, so ids should only grow, and one atomic `gone` can describe every finished deletion. A reader loads `gone` before its lookup and requires any map it gets to have a larger id. If map 7 has been deleted and `gone` is 7, a lookup that answers 7 fails `EXPECT_GT(7, 7)`. A lookup that began before the deletion returned may still answer 7, and it passes because it loaded a smaller value. Loading `gone` after the lookup would make that legitimate case fail.

The new map's id comes from the recorded events, as it does for the first map. The recorder therefore has to be emptied before the phase and after each deletion, or the first event would belong to something older. If a save fails, `save` has already reported it and there is no event. The loop then breaks instead of indexing an empty vector, because an exception there would destroy joinable threads and abort the whole binary.

Once the second group of readers is joined, both area ids must answer the empty record. This catches a stale store that lands after the last reader's final check. The interleavings remain a matter of scheduling, so a pass is not proof. The opening comment already leaves the deterministic ordering of a slow miss to `AreaCacheTest`, and I extend it only with the two new guarantees.

@@ -2,7 +2,10 @@
 // two area ids, and readers look both up all the time (hits, and misses that
 // read the database), the cache ends as the database: once the saves are done
 // the map's last area id answers its last save and the other one the empty
-// record, and a reader only ever sees that map or the empty record. (The
+// record, and a reader only ever sees that map or the empty record, the map
+// never in an older version than it saw before under the same area id. Then,
+// while maps are added and deleted again and again, a lookup that begins after
+// a deletion has returned never answers the deleted map. (The
 // ordering of a slow miss against a save is pinned down deterministically by
 // AreaCacheTest in space_map_test.cpp; this test runs the real interleavings
 // under ThreadSanitizer.)
@@ -43,12 +46,19 @@
   std::vector<std::thread> readers;
   for (int r = 0; r < 4; ++r) {
     readers.emplace_back([&, r] {
+      int newest[2] = {0, 0};  // the last version seen under each area id
       for (uint32_t i = r; !done.load(); ++i) {
         auto out = env.svc().LoadCacheMapByAreaId(env.ctx(), {kAreas[i % 2]});
         EXPECT_TRUE(out) << out.error().ToString();
         if (out) {
           const uint32_t seen = out->record->id;
           EXPECT_TRUE(seen == 0 || seen == id) << seen;
+          if (seen == id) {
+            const int version =
+                out->record->param.properties.value("version", -1);
+            EXPECT_GE(version, newest[i % 2]);
+            newest[i % 2] = version;
+          }
         }
       }
     });
@@ -63,6 +73,42 @@
       env.svc().LoadCacheMapByAreaId(env.ctx(), {kAreas[(kSaves + 1) % 2]});
   ASSERT_TRUE(other);
   EXPECT_EQ(other->record->id, 0u);
+
+  // Deletions: `gone` is the last map whose deletion has returned. Ids only
+  // grow, so a lookup begun after that answers a later map or none.
+  EXPECT_TRUE(env.svc().DeleteMap(env.ctx(), {id}));
+  env.TakeEvents();
+  std::atomic<uint32_t> gone{id};
+  done = false;
+  readers.clear();
+  for (int r = 0; r < 4; ++r) {
+    readers.emplace_back([&, r] {
+      for (uint32_t i = r; !done.load(); ++i) {
+        const uint32_t before = gone.load();
+        auto out = env.svc().LoadCacheMapByAreaId(env.ctx(), {kAreas[i % 2]});
+        EXPECT_TRUE(out) << out.error().ToString();
+        if (out && out->record->id != 0) {
+          EXPECT_GT(out->record->id, before);
+        }
+      }
+    });
+  }
+  for (int n = 0; n < kSaves; ++n) {
+    save(0, n);
+    const auto events = env.TakeEvents();
+    if (events.empty()) break;  // save() has reported the failure
+    const uint32_t added = events[0].map_ids.at(0);
+    EXPECT_TRUE(env.svc().DeleteMap(env.ctx(), {added}));
+    env.TakeEvents();
+    gone = added;
+  }
+  done = true;
+  for (auto& t : readers) t.join();
+  for (uint32_t area : kAreas) {
+    auto out = env.svc().LoadCacheMapByAreaId(env.ctx(), {area});
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->record->id, 0u);
+  }
 }
 
 }  // namespace
